Settings in the environment that cannot be honoured pass silently today. A misspelt FAULT_KIND arms an allocation fault, a FAULT_NUMBER such as "x3" arms nothing, "3x" counts as 3, and a number without a kind is ignored. A count that cannot be written to FAULT_COUNT_FILE is lost without a word. Such a run looks like a valid result of a fault that was never tried. A wrong kind or number, or a number from 1 without a kind, should stop the program at load with a message on stderr, and an unwritten count should be reported there at exit. Valid settings must behave as before.

The constructor of `FromEnvironment` reads the kind and the number with `getenv` and, if both are set, calls `arm_fault`. It compares the kind with "descriptor" only, so any other text means allocation. The number goes through `std::atol`, which has no way to say that it could not read its input. The comment in the constructor states both facts openly, so this is lenient by design, but the leniency is wrong for a tool whose purpose is to prove that a particular failure was tried.

Two inputs show it. With the kind "descriptors" and the number "2", the `strcmp` does not match, so the second allocation fails instead of the second opening of a descriptor. With the kind "allocation" and the number "x3", `atol` gives 0, nothing is armed, and the program runs without any fault. In both cases the person who started the run believes that something was tested which was not.

The number without a kind is the same problem in another form. The condition requires both pointers, so a number of 3 on its own is dropped and the program runs normally. A 0 on its own is different, because it asks for no failure, and somebody may rightly use it just to get a count. I therefore refuse a missing kind only when the number is not `never`, and let a lone 0 pass without calling `arm_fault`, exactly as now.

A kind without a number names no call to fail, so it still arms nothing. I do check its spelling, though, because a misspelt kind is a mistake whether or not a number comes with it. When both are present and valid, `arm_fault` receives the same two values as before. Programs that call `arm_fault` and `disarm_fault` directly do not go through this parsing at all, so they keep what they have.

For the number I use `std::strtol` with an end pointer. It skips leading blanks and accepts a plus sign just as `atol` does, so a script that passes " 3" still works. `std::from_chars` would be stricter and would reject those, which breaks usable input for no gain. I refuse text with no digits, anything left after the digits, a value out of range for `long`, and a negative value. An empty number counts as unreadable too, although `atol` turns it into 0 today. I clear `errno` before the call, because `strtol` sets ERANGE but never resets it.

The next question is what refusing means. Printing a message and carrying on unarmed would be gentler, but the program would then probably succeed, and a script that looks only at the result would take that for a pass. Leaving with an ordinary exit status is not much better, since the program under test may use the same status for an orderly failure. `std::abort` ends the process by a signal, which is hard to confuse with either, and it happens before `main` runs. It also skips the destructor, so no count is written that somebody could read as the count of a real run.

With the new lines, "descriptors" gives `FAULT_KIND is "descriptors", but must be allocation or descriptor` on stderr and then the abort. The number "x3" gives `FAULT_NUMBER is "x3", but must be a whole number from 0`. A number of 3 without a kind reports the kind as "(unset)". The kind "descriptor" with the number "2" still arms the second opening, silently.

The destructor has its own silent case. If `fopen` fails, the count is simply not written, and the results of `fprintf` and `fclose` are ignored. The line is short and buffered, so a full disk normally shows only when `fclose` flushes it. The writing therefore has to check all three calls, and it has to close the file even when printing failed. Here I only report the variable, the path and the reason. The program has already finished its work, and aborting at that point would replace its own outcome, which is probably what the caller wants to see. The fault is still disarmed before the file is opened, so the write can neither be counted nor be made to fail by this library.

The comment in the constructor becomes false, so it goes, and the description at the top of the file gains the new behaviour.

Tests should run a small program with the library preloaded. They should pin down that an unknown kind, "x3", "3x", "-1", an empty number and a number beyond the range of `long` each end it by SIGABRT with a message, as does a 3 without a kind. They should also check that " 3" and a lone 0 still run, and that "descriptor" with "1" fails the first opening. For the count, a path in a missing folder and `/dev/full` should each give a message while the exit status stays that of the program.

@@ -6,6 +6,8 @@
  * live in one constinit State, so they already work for allocations made before any static
  * constructor runs. FromEnvironment arms the fault at load time from the environment and writes
  * the count to a file at exit; arm_fault and disarm_fault let a program do the same itself.
+ * A kind or number that it cannot read ends the program at load time, and a count that it cannot
+ * write is reported on stderr.
  */
 #include "sweep/Faults.h"
 
@@ -105,6 +107,47 @@
     return fails(FaultKind::descriptor, EMFILE) ? failed : next<Function*>(name)(arguments...);
 }
 
+// Ends the program, because a run without the fault that was asked for would pass for a result. It
+// ends by a signal, so that nobody takes it for an exit status of the program itself.
+[[noreturn]] void refuse(const char* variable, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s is \"%s\", but must be %s\n", variable, value, expected);
+    std::abort();
+}
+
+// The kind of this name; null stands for a variable that is not set, and is refused.
+FaultKind read_kind(const char* text) {
+    const char* const name = text != nullptr ? text : "(unset)";
+    if (std::strcmp(name, "allocation") == 0) {
+        return FaultKind::allocation;
+    }
+    if (std::strcmp(name, "descriptor") == 0) {
+        return FaultKind::descriptor;
+    }
+    refuse(norvane::testing::fault_kind_variable, name, "allocation or descriptor");
+}
+
+long read_number(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno when the number is out of range, but never clears it.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0) {
+        refuse(norvane::testing::fault_number_variable, text, "a whole number from 0");
+    }
+    return number;
+}
+
+// Whether the count has reached the file; if not, errno tells why.
+bool write_count(const char* path, long count) {
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool printed = std::fprintf(file, "%ld\n", count) > 0;
+    // The line is buffered, so a full disk shows only when the file is closed.
+    return std::fclose(file) == 0 && printed;
+}
+
 // Its constructor runs when the library is loaded and its destructor at exit, so a program that
 // knows nothing of faults is still armed and counted.
 struct FromEnvironment {
@@ -113,12 +156,14 @@
         const char* const kind = std::getenv(fault_kind_variable);
         const char* const number = std::getenv(fault_number_variable);
         state.trace = std::getenv(fault_trace_variable) != nullptr;
-        // Both variables must be set; any kind other than "descriptor" means allocation, and atol
-        // gives 0, which arms nothing, for a number it cannot read.
-        if (kind != nullptr && number != nullptr) {
-            arm_fault(std::strcmp(kind, "descriptor") == 0 ? FaultKind::descriptor
-                                                           : FaultKind::allocation,
-                      std::atol(number));
+        const long failing = number != nullptr ? read_number(number) : never;
+        // A 0 needs no kind, but any other number does. A kind without a number is checked and
+        // arms nothing.
+        if (kind != nullptr || failing != never) {
+            const FaultKind checked = read_kind(kind);
+            if (number != nullptr) {
+                arm_fault(checked, failing);
+            }
         }
     }
     ~FromEnvironment() {
@@ -126,9 +171,9 @@
         // being the one that fails.
         const long count = disarm_fault();
         if (const char* const path = std::getenv(norvane::testing::fault_count_variable)) {
-            if (std::FILE* const file = std::fopen(path, "w")) {
-                std::fprintf(file, "%ld\n", count);
-                std::fclose(file);
+            if (!write_count(path, count)) {
+                std::fprintf(stderr, "%s is \"%s\", which cannot be written: %s\n",
+                             norvane::testing::fault_count_variable, path, std::strerror(errno));
             }
         }
     }
